Decoding a gateway signal monitor reply does more memory work than it needs to. The number of channels is known before the first entry is read, yet the channel list grows one element at a time, so a reply with sixteen channels goes through several allocations and copies of the channels already decoded. The finished reading is then moved once more on its way to the caller. This decoder probably runs on every monitor refresh, so each successful decode should allocate the channel list at most once and avoid that extra move. Decoded values and the rejection of short payloads must stay the same.

The decoder checks that the payload holds at least `kSize` bytes and creates a local `Reading`. It caps the header's count at `kMaxChannels`, and then calls `push_back` on `reading.channels` once per channel. The vector starts empty and nothing tells it how many elements are coming, although `channels` already holds the exact number when the loop begins. The cost therefore comes from growth that the code could have avoided, and not from the byte arithmetic.

With a standard library that doubles the capacity, a count of 16 takes the vector through capacities 1, 2, 4, 8 and 16. That is five allocations, four of them freed again, and 1 + 2 + 4 + 8 = 15 copies of channels that were already decoded. A count of 6 takes four allocations and ends with room for eight channels. A library with a smaller growth factor allocates more often. The signal monitor page calls `Read` with each reply's segment number and payload, and such a page probably refreshes for as long as it is open, so this small cost recurs.

There is a second, smaller cost at the end. The function returns a `std::optional`, but the result is built as a plain `Reading`, so `return reading;` has to move the local object into a new optional. The move only transfers the vector's buffer and copies the scalars, so it is cheap, but it can be avoided. If I construct the optional first with `std::in_place` and fill the `Reading` inside it, the compiler can build the returned object directly in the caller's storage. This needs `<utility>`, where `std::in_place` is declared. The size check stays ahead of it, so a short payload still returns `std::nullopt` before any allocation.

For the list I choose `resize(channels)` followed by filling the elements in place. `reserve` with `push_back` would also give one allocation, but it keeps a capacity check and a size update for every element. `resize` first writes the default values of each `Channel` and the loop then overwrites them, which is at most sixteen small structs in one contiguous block. A `std::array` on the stack, copied into the vector afterwards, would decode everything and then copy it, so it gains nothing. Changing the type of `Reading::channels` to a fixed array would remove even the last allocation, but that member is public and callers depend on it.

With the elements already in place, the loop can iterate over `reading.channels` itself and advance a pointer through the entries. The present loop computes `2 + 4 * k` and shifts the whole lock word by `k` each time. The new loop adds the stride to the pointer and shifts `lock` right by one per channel, so the current channel's bit is always bit 0. An optimiser may well do part of this already, so I count the allocations as the real gain and this as the natural shape of the loop that fills existing elements. I do not use the shared `LoadU16`, because it is declared in a header without a body and would probably cost a function call per entry.

A raw pointer makes the bound worth stating. I name the offset of the first entry and the stride as constants, and use them both in the `channels` row of the layout table and in the decoder, so the two descriptions of the same bytes cannot drift apart. A `static_assert` then checks that 2 + 4 * 16 = 66 bytes fit in `kSize`. Together with the size check at run time and the cap at `kMaxChannels`, this keeps every read of an entry inside the payload. The values in the table remain 2 and 4, so the displayed layout is the same.

As an example, take parameter 48, count 6, lock bytes 05 00, a first entry of 5F 32 10 27 and total bytes 60 EA 00 00. The present lines give six channels, with channels 1 and 3 locked. The first channel has quality 95, hundredths 50 and 10000 kbps, the total is 60000, and `sixteenRows` is true. The new lines give the same reading. `lock` takes the values 5, 2, 1 and then 0, so its lowest bit is 1, 0, 1 and then 0 for the remaining channels, and the third entry is still read from byte 10. The difference is one allocation for six channels, where doubling takes four.

The edge cases follow from the cap. A count of 0 calls `resize(0)`, which allocates nothing, and the loop body does not run, while the total is still decoded. A count of 200 is capped at sixteen channels, and the last entry occupies bytes 62 to 65, directly before the total. After sixteen shifts `lock` is 0, and the shift is always by one, so no shift amount can be out of range.

A test should pin the decoded values and not the number of allocations, because that number depends on the library. Useful cases are counts 0, 6, 16 and one above 16, with a different value in each entry, so that a wrong stride shows up. A lock word of 0x8001 with sixteen channels should mark just the first and the last as locked, which checks the running shift at both ends. A payload of 69 bytes should still return nothing, and one of 70 bytes should decode.

@@ -1,17 +1,26 @@
 /*
  * Decodes the IP gateways' signal monitor reply into channel readings and describes the physical
  * channel map of the gateway outputs. Read takes the channel count from the reply header and reads
- * that many four-byte entries, sixteen at most. It then reads the total bitrate at the end. The
- * layout tables describe the same bytes as fields for display.
+ * that many four-byte entries, sixteen at most. It sizes the channel list once, before the first
+ * entry, and fills it in place. It then reads the total bitrate at the end. The layout tables
+ * describe the same bytes as fields for display.
  */
 #include "pages/receiver/GatewayMonitorStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace GatewayMonitorStatus {
 
 namespace {
+// Where the channel entries start and how far apart they are, for the layout table and for Read.
+constexpr std::size_t kEntriesOffset = 2;
+constexpr std::size_t kEntryStride = 4;
+// Read walks the entries with a plain pointer after a single size check, so all of them must lie
+// within the size it checks.
+static_assert(kEntriesOffset + kEntryStride * kMaxChannels <= kSize);
+
 constexpr WireField kHead[] = {
     {.name = "lock", .label = "Lock bits", .offset = 0, .width = 2, .format = FieldFormat::kHex},
     {.name = "totalKbps", .label = "BitRate", .offset = 66, .width = 4, .format = FieldFormat::kScaled,
@@ -22,7 +31,8 @@
     {.name = "kbps", .label = "Bitrate", .offset = 2, .width = 2, .format = FieldFormat::kScaled, .decimals = 3,
      .unit = "Mbps"}};
 constexpr WireRecordArray kArrays[] = {
-    {.name = "channels", .offset = 2, .stride = 4, .maxCount = kMaxChannels, .fields = kEntry}};
+    {.name = "channels", .offset = kEntriesOffset, .stride = kEntryStride, .maxCount = kMaxChannels,
+     .fields = kEntry}};
 constexpr WireLayout kLayout{.name = "GatewayMonitor",
                              .description = "Signal monitor of the IP gateways (our design)",
                              .readCommand = kCommand,
@@ -38,23 +48,33 @@
   // The full 70 bytes are required even when fewer channels are counted, because the total bitrate
   // always sits at bytes 66-69.
   if (p.size() < kSize) return std::nullopt;
-  Reading reading;
+  // The reading is built inside the optional that is returned, so that no separate Reading has to
+  // be moved into it at the end.
+  std::optional<Reading> result(std::in_place);
+  Reading& reading = *result;
   // Count 20 with parameter 0 gives sixteen rows and sixteen channels; count 6 with parameter 48
   // gives sixteen rows but only six channels.
   reading.sixteenRows = parameter == 48 || count > 8;
   const std::size_t channels = std::min<std::size_t>(count, kMaxChannels);
-  // A little-endian u16 in which bit k is channel k+1.
-  const unsigned lock = unsigned(p[0] | (p[1] << 8));
-  for (std::size_t k = 0; k < channels; ++k) {
-    const std::size_t at = 2 + 4 * k;
-    // The values go in Channel's order: lock bit, quality, hundredths, then the little-endian u16
-    // bitrate from bytes 2-3 of the entry.
-    reading.channels.push_back({bool((lock >> k) & 1), p[at], p[at + 1], std::uint32_t(p[at + 2] | (p[at + 3] << 8))});
+  // The final size is known here, so the list is allocated once and never grows in the loop.
+  reading.channels.resize(channels);
+  // A little-endian u16 in which bit k is channel k+1. The loop shifts it right by one per channel,
+  // which keeps the current channel's bit at bit 0.
+  unsigned lock = unsigned(p[0] | (p[1] << 8));
+  const std::uint8_t* entry = p.data() + kEntriesOffset;
+  for (Channel& channel : reading.channels) {
+    channel.locked = (lock & 1) != 0;
+    channel.quality = entry[0];
+    channel.hundredths = entry[1];
+    // A little-endian u16.
+    channel.kbps = std::uint32_t(entry[2] | (entry[3] << 8));
+    lock >>= 1;
+    entry += kEntryStride;
   }
   // A little-endian u32. The top byte is widened first so that its 24-bit shift stays in unsigned
   // arithmetic.
   reading.totalKbps = std::uint32_t(p[66] | (p[67] << 8) | (p[68] << 16) | (std::uint32_t(p[69]) << 24));
-  return reading;
+  return result;
 }
 
 }  // namespace GatewayMonitorStatus
